`modo_mais_rapido` evaluates every interior mode of the grid, each with a correctly rounded sine, so its cost grows in proportion to `Nx` even when the first or last mode plainly decides the answer. The study calls it for each grid level, and fine grids pay most.

It should skip the modes that provably cannot affect the result, and never evaluate a mode more than once. What it returns must stay exactly the same for every input: the lowest `m` among equal factors, the singular mode and its denominator, poles inside the spectrum, and infinite or NaN factors.

The loop in `modo_mais_rapido` runs `m` from 1 to `Nx - 2`, and each pass calls `servicos::elementares::seno`. That function returns the double nearest to the exact sine without any platform library, so it is probably the dominant cost of a pass. The remaining work is a few multiplications and three divisions. The number of passes depends only on `Nx`, whatever `theta` and `F` are. The convergence study calls the function with the `Nx` of a level, so refining the grid raises this cost directly.

Most of those passes are wasted, because A is a simple function of s². Away from a zero of the denominator it only falls as s² grows, so the largest absolute value is at one end of the spectrum or next to the pole. The tempting shortcut is to evaluate `m = 1`, `m = Nx - 2` and the neighbours of the pole, and then stop.

I reject that shortcut because the function returns rounded values and an index. On a very fine grid, neighbouring modes near the top of the spectrum can have the same computed `s2`, and the loop keeps the first of them. The computed quotient can also wobble by a rounding where the exact one is monotone. A formula for the exact maximum could therefore return a different `m` or a different last bit of `A`, and neither is acceptable here.

What does survive rounding is the monotonicity of each separate operation. The sine's argument grows with `m` and stays below pi/2, and a correctly rounded sine preserves that order. Squaring a nonnegative number, multiplying by a fixed factor and adding to 1 preserve or reverse the order, also after rounding. So the computed numerator and denominator of any mode between two evaluated modes lie between the values at those two modes. The same is true of `erro`, because `termo` keeps one sign and `erro` grows with its absolute value.

This gives a bound that needs no safety margin. If the denominator has the same sign at both ends of an interval, no computed |A| inside exceeds the larger absolute numerator divided by the smaller absolute denominator, since the rounded division is monotone too. `intervalo_dispensavel` compares that quotient with the largest |A| found so far. If the quotient is below it, the whole interval can be dropped without computing another sine.

Equality needs care. A mode inside the interval that only equals the current best must still win if it has a lower `m`. An interval whose bound equals the best is therefore dropped only when the mode already held is at or before the left end. Otherwise it is split further, which is how the search finds the first of several equal modes near the top of the spectrum.

The function also reports a mode whose denominator is zero to rounding, and that report must not be lost. The present test is `folga <= 1.0`, with `folga` the absolute denominator over `erro`. Before dropping an interval I require the smallest denominator over the largest `erro` to be above 1, which excludes any such mode inside. If the denominator changes sign between the ends, the interval is never dropped, so a pole for negative `theta` is always pursued down to adjacent modes.

The search evaluates both ends and then moves from left to right. It keeps one evaluated left end and a stack of evaluated right ends, the nearest on top. If the nearest interval has no interior mode or can be dropped, the left end moves to its right end; otherwise the middle mode is evaluated and pushed. Because intervals are halved, the stack stays at around thirty entries even for the largest `std::int32_t`. Each mode is evaluated at most once, so the number of sines never exceeds that of the full loop.

Modes no longer arrive in ascending order, so the selection cannot rely on the first arrival winning. The body of the loop becomes the lambda `considera`, and its two comparisons now accept an equal value when it has a lower `m`. This applies to `folga` as well as to |A|. NaN keeps its present role: it replaces any number, and among several NaN factors the lowest `m` stays. Once `modo.A` is NaN, both comparisons in `intervalo_dispensavel` are false, so every mode is visited, as it is today.

Take `theta = 0`, `F = 0.25` and `Nx = 1001`. The denominator is 1 at every mode and A is 1 - s². Mode 1 gives about 0.9999975 and mode 999 about 0.0000025. The present loop computes 999 sines to return mode 1. With the search, the bound between the two ends equals |A| at mode 1, which is already held at the left end, so the work ends after two sines with the same `m`, `s2` and `A`.

With `F = 1` on the same grid, the last mode wins with A about -2.99999. The bound for the first interval equals that value, but the held mode is at the right end, so the tie rule forces a split. Mode 500 gives about -1, and the interval to its left is dropped. The search then approaches the top through modes 749, 874, 936 and so on up to 998. That makes 12 sines instead of 999, and the result is again mode 999.

The gain is not uniform. For `theta = 0.5` and a large `F`, both the numerator and the denominator vary strongly across an interval. The bound pairs the largest of one with the smallest of the other, so it overestimates and more splits are needed. As `F` grows, the search approaches a visit to every mode. I could tighten the bound with the exact monotonicity of A, but that needs an error margin of its own. I prefer the simpler bound, whose correctness follows directly from the rounding rules.

Small grids need an explicit check, since the loop simply does not run for `Nx` below 3. I return the default `ModoMaisRapido` there, with `m` equal to 0, which is what callers get now. For `Nx = 3` the only mode is 1, so no right end is pushed and the search finishes at once. The struct for an evaluated mode and the interval test stay in the unnamed namespace, so the public declaration does not change.

A test should compare the function with a plain sweep written in the test, requiring equal `m`, `s2`, `A`, `m_singular` and `denominador`, over several `theta` on both sides of zero, small and large `F`, and `Nx` from 2 upwards. `theta = -0.5`, `F = 1`, `Nx = 1001` is worth fixing by name: the denominator is close to 1 at mode 1 and to -1 at mode 999, and it vanishes to rounding at mode 500, which must be reported as singular. A NaN `F` should still give mode 1 with a NaN factor. NaN fields need `std::isnan` in the comparison rather than equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "servicos/elementares/elementares.hpp"
 
@@ -18,6 +19,15 @@
 // then shrink at least eight times each.
 constexpr double raio_da_serie = 0.125;
 constexpr int termos_maximos = 200;
+
+// A mode of the grid as modo_mais_rapido computes it: the two terms of
+// A = numerador/denominador and the error the denominator may carry.
+struct ModoAvaliado {
+    std::int32_t m = 0;
+    double numerador = 0.0;    // 1 - 4 (1 - theta) F s^2
+    double denominador = 0.0;  // 1 + 4 theta F s^2
+    double erro = 0.0;         // bound of the denominator's error
+};
 
 // ln|A| + z = -sum_{k>=2} (u^k - (-v)^k)/k, u = (1 - theta) z, v = theta z:
 // the linear terms of ln(1 - u) - ln(1 + v) + z cancel exactly (u + v = z),
@@ -73,6 +83,25 @@
 // ln|1 + x|, through log1p where 1 + x keeps its sign.
 double log_de_um_mais(double x) { return x > -1.0 ? std::log1p(x) : std::log(-1.0 - x); }
 
+// Whether no mode strictly between a and b can change what modo holds.
+// s grows with m, its sine is correctly rounded, and each operation from s
+// to the terms of A is monotone, rounding included: the computed numerator,
+// denominator and error of a mode in between lie between those of a and b.
+// The bounds below therefore hold for the computed numbers, to the last bit,
+// and need no margin. With a NaN in modo.A the answer is always false.
+bool intervalo_dispensavel(const ModoAvaliado& a, const ModoAvaliado& b, const ModoMaisRapido& modo) {
+    // A pole between the two: A is unbounded there.
+    if ((a.denominador > 0.0) != (b.denominador > 0.0)) return false;
+    const double menor_denominador = std::min(std::fabs(a.denominador), std::fabs(b.denominador));
+    // A mode singular to rounding may be inside.
+    if (!(menor_denominador / std::max(a.erro, b.erro) > 1.0)) return false;
+    const double maior_numerador = std::max(std::fabs(a.numerador), std::fabs(b.numerador));
+    const double cota_de_A = maior_numerador / menor_denominador;
+    const double maior_A = std::fabs(modo.A);
+    // An equal factor inside would still win over a mode to its right.
+    return cota_de_A < maior_A || (cota_de_A <= maior_A && modo.m <= a.m);
+}
+
 }  // namespace
 
 int sinal_certo(const Cotado& c) {
@@ -227,26 +256,52 @@
 ModoMaisRapido modo_mais_rapido(double theta, double F, std::int32_t Nx) {
     ModoMaisRapido modo;
     double menor_folga = infinito;
-    for (std::int32_t m = 1; m <= Nx - 2; ++m) {
+    if (Nx < 3) return modo;
+    // Computes mode m and keeps it if it is the fastest or the most singular
+    // so far. The modes may come in any order: among equals the lowest m
+    // stays, as in a sweep from m = 1 upwards.
+    auto considera = [&](std::int32_t m) {
         const double s = servicos::elementares::seno(std::numbers::pi * m / (2.0 * (Nx - 1.0)));
         const double s2 = s * s;
         const double termo = 4.0 * theta * F * s2;
         const double denominador = 1.0 + termo;
-        const double A = (1.0 - 4.0 * (1.0 - theta) * F * s2) / denominador;
+        const double numerador = 1.0 - 4.0 * (1.0 - theta) * F * s2;
+        const double A = numerador / denominador;
         // The denominator's rounding and the error of F s^2 from the input.
         const double erro = epsilon * (1.0 + 4.0 * std::fabs(termo)) + erro_relativo_de_z * std::fabs(termo);
         const double folga = std::fabs(denominador) / erro;
-        if (folga <= 1.0 && folga < menor_folga) {
+        if (folga <= 1.0 && (folga < menor_folga || (folga <= menor_folga && m < modo.m_singular))) {
             menor_folga = folga;
             modo.m_singular = m;
             modo.denominador = denominador;
         }
-        const bool maior = modo.m == 0 || std::isnan(A) || std::fabs(A) > std::fabs(modo.A);
-        if (maior && !std::isnan(modo.A)) {
+        // A NaN wins over any number, and the lowest m among the NaNs.
+        const double novo = std::fabs(A), atual = std::fabs(modo.A);
+        const bool antes = m < modo.m;
+        const bool maior = std::isnan(novo) ? (antes || !std::isnan(atual))
+                                            : (novo > atual || (antes && novo >= atual));
+        if (modo.m == 0 || maior) {
             modo.m = m;
             modo.s2 = s2;
             modo.A = A;
         }
+        return ModoAvaliado{m, numerador, denominador, erro};
+    };
+    // From left to right, halving each interval that may still hide a mode
+    // of interest: every mode up to esquerda is settled, and direita holds
+    // the modes already computed beyond it, the nearest last.
+    ModoAvaliado esquerda = considera(1);
+    std::vector<ModoAvaliado> direita;
+    if (Nx > 3) direita.push_back(considera(Nx - 2));
+    while (!direita.empty()) {
+        const ModoAvaliado proximo = direita.back();
+        const std::int32_t largura = proximo.m - esquerda.m;
+        if (largura <= 1 || intervalo_dispensavel(esquerda, proximo, modo)) {
+            esquerda = proximo;
+            direita.pop_back();
+        } else {
+            direita.push_back(considera(esquerda.m + largura / 2));
+        }
     }
     return modo;
 }
